The matching benchmark times one list of 10,000 places, so it cannot show how the cost grows with the length of a list, or what several lists naming the same summits cost. Checking and indexing a list happens in untimed setup, so a slowdown there goes unseen. Please measure matching with 1,000 and 100,000 places and with three lists of 10,000, and time checking and indexing at 1,000, 10,000 and 100,000 places. Matching should also report how many summits several lists share, and count its results outside the timed loop. BM_MatchTenThousandPlaces keeps its name and its input.

The present matching benchmark rests on CrowdedTile, whose constructor does everything at once. It loads the sample tile, finds the summits, scatters 10,000 places from seed 2, and adds them to one PlaceList as a single source named "scattered.gpx". BM_MatchTenThousandPlaces keeps one static CrowdedTile and times MatchPlaces on that list. The number 10,000 is the loop bound, and the seed is a literal, so no other input can be had without another struct.

That leaves three gaps. The first is growth. One size gives one time, and one time cannot tell linear work from something steeper. PlaceList indexes its places by one-arc-minute cell so that those near a point are found without looking at the others. A benchmark at a single size would not show that property being lost, only a number that became larger.

The second gap is sharing. MatchPlaces promises that different lists naming one summit share it as one NamedPlace, while a single list gives a summit only one name. With one source, the part that merges names across lists therefore has nothing to merge. A user who loads OpenStreetMap, GeoNames and personal waypoints together is an ordinary case, and the present input never comes near it.

The third gap is the index. UserPlaces and PlaceList::Add run inside the constructor, before the first iteration, so their cost appears in no result. The index is a sorted vector of cell keys, so Add probably sorts on every call, and that is work whose cost at 100,000 places is worth knowing. A change that makes matching faster by moving work into Add would look like a pure gain today.

I split the struct by lifetime. The tile, its summits and its area are expensive to get and the same for every case, so they stay in the constructor, and the struct becomes SampleTile. The places depend on a count and a seed, so they come from a const member, Scatter. A second member, ListsOf, builds a PlaceList from several such scatterings. A function-local static behind LoadedTile means the tile is loaded once, however many benchmarks use it.

The alternative that the code suggests is to give the constructor of CrowdedTile a count and keep one static object per benchmark. I reject it because each object would hold its own Terrain, and the buffers in a Terrain are large. It would also load the same tile and search it for summits once per case. Separating the places from the tile avoids both costs and keeps the scattering code nearly as it stands.

The existing benchmark must stay comparable with results that people may have kept. ListsOf(1, 10000) calls Scatter with seed 2 + 0, which is 2, and the loop runs to 10,000 as before. The distributions are built from the same area and drawn in the same order, so the same places come out. Its name stays as well, because somebody may select it with a filter. I therefore leave BM_MatchTenThousandPlaces as a short function over a shared MatchLists helper and put the new cases in BM_MatchLists.

For several lists, the seeds are 2, 3 and 4. Which summit a place goes by depends on its number and not on the seed: places 0, 10, 20 go by summits 0, 1, 2, wrapping round. So place 10 of each of the three lists lies beside the same summit, but at a different random offset. That is how real lists disagree about a peak, and it makes sharing frequent. Using one seed three times would put the places at identical positions, which is less like real data and makes every distance a tie.

Take a NamedPlace with summit 4 and two entries in places, one from each of two lists. Under the present count_if it adds 1 to named_summits, exactly as a summit named by one list does, so the result cannot show that any merging took place. Under the new lines it still adds 1 to named_summits and also adds 1 to shared_summits. A NamedPlace with summit -1 adds to neither. For a single list shared_summits is 0, because a list gives a summit one name, so the counter also serves as a small check on the input.

The sizes work out as follows. Today i stops at 9,999, and 1,000 of the places go by summits. With a count of 1,000 the loop stops at 999 and 100 places do, while with 100,000 it is 10,000 places. Three lists of 10,000 generate 30,000 places, of which 3,000 go by summits. The places counter may come out a little lower than the number generated, since a place beside a summit near the edge can fall outside the area and be dropped. The comment there names 10,000 today and has to speak of lists and count instead.

The present loop runs count_if within the timed region. A second count there would add work that is not matching, and at 100,000 places there are more names to walk. I keep the last result in a vector declared before the loop and do both counts after it. The timed part is then MatchPlaces and the release of the previous result. This takes a small amount of counting out of the time of BM_MatchTenThousandPlaces as well, so a slight drop there is no improvement in matching.

The list is no longer static, so it is built again each time the library calls the benchmark function, which it may do several times while it settles the number of iterations. That happens before the timed loop and costs only wall time for the run. Static lists keyed by the arguments would avoid it, but they would hold every input in memory until exit and need a lookup. I do not think that is worth it for inputs of this size.

For the index benchmark, Add takes a ListReading by rvalue reference and may consume it, so each iteration needs a fresh one. I could prepare it between PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh on the case of 1,000 places. I time UserPlaces together with Add instead. This is the whole path from waypoints already read to a list ready for matching, and the scattering itself stays outside the loop. Items processed are the places generated, so the rate can be compared directly across the three sizes.

There is no assertion to write in a benchmark, but some things should hold on a run. BM_MatchTenThousandPlaces should report the same places, summits and named_summits as before, with shared_summits at 0. The three-list case should report shared_summits above 0 as long as the sample tile has summits. With std::unique_ptr gone from the struct, the memory header has no purpose here, and vector, which is used directly throughout, deserves its own include.

@@ -1,5 +1,6 @@
 // The peak lists: a GeoNames dump scanned for the few peaks of one tile
-// (MB/s), and the names of a crowded list matched to a tile's summits.
+// (MB/s), a list checked and indexed, and the names of crowded lists matched
+// to a tile's summits.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,10 +85,9 @@
 }
 BENCHMARK(BM_ScanGeoNamesDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sample tile's summits, and 10,000 places scattered over it, one in
-// ten within 150 m of a summit as lists put them.
-struct CrowdedTile {
-    CrowdedTile()
+// The sample tile with its summits, and lists of any length scattered over it.
+struct SampleTile {
+    SampleTile()
     {
         LoadListener quiet;
         // Without the sample tile neither the summits nor the scattered places exist, so the run
@@ -95,14 +95,19 @@
         if (LoadTileInto(VANTOREL_SAMPLE_TILE, terrain, params, view, quiet) != TileError::None)
             std::abort();
         summits = FindLandscapeSummits(terrain, params);
-        const GeoArea area = AreaOfGrid(params);
-        std::mt19937 random(2);
+        area = AreaOfGrid(params);
+    }
+    // `count` places over the tile, one in ten beside a summit as lists put them. The same seed
+    // gives the same places.
+    std::vector<UserPlace> Scatter(int count, unsigned seed) const
+    {
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> latitude(area.south, area.north), longitude(area.west, area.east);
         // The offset is in grid cells: at 30 m per cell it is at most 5 cells per axis. Diagonally
         // it can reach about 212 m.
         std::uniform_real_distribution<double> off(-150 / params.metresPerCell, 150 / params.metresPerCell);
         std::vector<UserPlace> scattered;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             UserPlace place{std::to_string(i), latitude(random), longitude(random), std::nullopt};
             // Places 0, 10, 20 and so on go by summits 0, 1, 2 and so on, wrapping round the list.
             // The emptiness check keeps the modulo off zero.
@@ -114,31 +119,80 @@
             }
             scattered.push_back(std::move(place));
         }
-        list = std::make_unique<PlaceList>(area);
-        list->Add(UserPlaces("scattered.gpx", scattered, area));
+        return scattered;
+    }
+    // `lists` sources of `count` places each. They go by the same summits, each at offsets of its
+    // own, so that they share names.
+    PlaceList ListsOf(int lists, int count) const
+    {
+        PlaceList list(area);
+        for (int i = 0; i < lists; ++i)
+            list.Add(UserPlaces("scattered.gpx", Scatter(count, 2 + unsigned(i)), area));
+        return list;
     }
     Terrain terrain;
     RenderParams params;
     Viewpoint view;
     std::vector<Summit> summits;
-    std::unique_ptr<PlaceList> list;
+    GeoArea area;
 };
+
+// Loaded on the first call and kept for every benchmark on the tile.
+const SampleTile& LoadedTile()
+{
+    static const SampleTile tile;
+    return tile;
+}
+
+// Times the matching of `lists` lists of `count` places each. The lists are made before the timed
+// loop, and the names are counted after it.
+void MatchLists(benchmark::State& state, int lists, int count)
+{
+    const SampleTile& tile = LoadedTile();
+    const PlaceList list = tile.ListsOf(lists, count);
+    std::vector<NamedPlace> named;
+    for (auto _ : state)
+        named = MatchPlaces(list, tile.summits, tile.params, tile.terrain.heightGrid.rows());
+    const auto onSummits =
+        std::count_if(named.begin(), named.end(), [](const NamedPlace& n) { return n.summit >= 0; });
+    const auto shared = std::count_if(
+        named.begin(), named.end(), [](const NamedPlace& n) { return n.summit >= 0 && n.places.size() > 1; });
+    // Places counts what the lists hold after Add, not the lists x count generated.
+    state.counters["places"] = double(list.places().size());
+    state.counters["summits"] = double(tile.summits.size());
+    state.counters["named_summits"] = double(onSummits);
+    // Summits that more than one list names: 0 for a single list.
+    state.counters["shared_summits"] = double(shared);
+}
 
 void BM_MatchTenThousandPlaces(benchmark::State& state)
 {
-    static const CrowdedTile tile;
-    std::size_t onSummits = 0;
-    for (auto _ : state) {
-        const std::vector<NamedPlace> named =
-            MatchPlaces(*tile.list, tile.summits, tile.params, tile.terrain.heightGrid.rows());
-        onSummits =
-            std::size_t(std::count_if(named.begin(), named.end(), [](const NamedPlace& n) { return n.summit >= 0; }));
-    }
-    // Places counts what the list holds after Add, not the 10,000 generated.
-    state.counters["places"] = double(tile.list->places().size());
-    state.counters["summits"] = double(tile.summits.size());
-    state.counters["named_summits"] = double(onSummits);
+    MatchLists(state, 1, 10000);
 }
 BENCHMARK(BM_MatchTenThousandPlaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tenth and ten times the places above, then as many in each of three lists.
+void BM_MatchLists(benchmark::State& state)
+{
+    MatchLists(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MatchLists)
+    ->ArgNames({"lists", "places"})->Args({1, 1000})->Args({1, 100000})->Args({3, 10000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work between waypoints already read and a list ready for matching.
+void BM_IndexPlaces(benchmark::State& state)
+{
+    const SampleTile& tile = LoadedTile();
+    const std::vector<UserPlace> scattered = tile.Scatter(int(state.range(0)), 2);
+    for (auto _ : state) {
+        // Add consumes the reading, so the checks of UserPlaces are timed with it.
+        PlaceList list(tile.area);
+        list.Add(UserPlaces("scattered.gpx", scattered, tile.area));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IndexPlaces)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
